The multi-select tree has two optional modes that these tests do not exercise: single selection and a band that selects by text. A regression in either would go unnoticed here. Please cover both.

For single selection, pin down state changes made without asking the parent, presses that ignore Shift and Ctrl, a refused press, the movement keys, dragging (including the device tree's drop onto a pane), and the absence of band selection. For the text band, pin down the space beside the labels, the indentation and Ctrl. Switching back to the default modes should be checked too.

CMultiTree declares SetMultiSelect and SetTextOnly, both with a documented contract, and the tests here run the tree only as it is constructed, which means multi-select with a band that goes by whole lines. The shared fixture for these tests is the alias ThreeItems, a TreeFixture over CMultiTree, and it never changes a mode. If the single-selection branch of a press or a key handler broke, the existing cases would still pass.

The header states the single-selection contract clearly. SetItemStateEx sets the bits without asking anyone. A press on an item selects that item alone and makes it the caret, after offering the change to onSelChanging, with Ctrl and Shift ignored. Keys move the caret with the selection, and there is no band selection. I take each of these as one thing to pin down, and I place each new test beside the multi-select test on the same subject.

The cheapest way in is a small struct, SingleItems, which derives from ThreeItems and turns multi-select off in its constructor. It inherits the recording callbacks, the state() string and the mouse helpers. The alternative is a mode parameter on TreeFixture itself, but that touches a constructor which every current test built on the fixture uses, and the device tree fixture gains nothing from it.

I also want two helpers in the fixture. One, told(), answers whether a given string is among the recorded calls. The other, drag(), presses the left button at one point and moves to another while still holding it. The band tests and the plain drag test need that pair of events several times, and writing it out each time would hide the points that matter.

I use told() instead of comparing the whole heard vector because the header does not say whether the item that loses the selection in single-selection mode is reported as well. It does say that the pressed item is offered first. So a test may require "changing c+" to be present, but it should not fix the rest of the sequence. The click and begin-drag notifications are documented without any condition on the mode, so there I compare notes() exactly.

The contrast with multi-select is easiest to see with a Ctrl-click. With a selected and c then Ctrl-clicked, a multi-select tree ends at "ac|c", whereas a single-selection tree must end at "c|c". I run the same sequence with no modifier, Ctrl, Shift and both together, and expect "c|c" in all four cases. The check comes directly after the press and again after the release, because the header ties the selection to the press and the click notification to the completed click. A further click on c with the same modifier must leave "c|c", which catches a Ctrl toggle that slips through.

A refused press deserves its own sequence. With a selected and b vetoed, a click on b must have asked "changing b+", must not report "changed b+", and must leave "a|a", so the caret stays as well as the selection. In multi-select mode the caret can move even when the selection change is refused, so this difference is easy to lose. Once the veto is lifted, the same click gives "b|b".

For SetItemStateEx I set the veto on a and then select a. In single-selection mode the call must succeed with state "a|-" and an empty heard vector. Moving the caret to b gives "a|b", and deselecting a gives "|b". After multi-select is switched back on, the same request for a must be asked and refused, which shows that the veto was armed all along and was simply not consulted. I do not select two items this way in single-selection mode, because the header does not promise what happens to the first one.

Keys are a short table: Down, Down at the bottom, Up, Home, Up at the top and End. Starting from b, the states are "c|c", "c|c", "b|b", "a|a", "a|a" and "c|c". I leave out modified arrows and vetoes on keys, since the documented text covers neither for this mode.

Dragging has to work from the press that has just changed the selection. With a selected, a press on b followed by a move of exactly the drag distance must report nothing. One pixel more along the vertical axis must report TVN_BEGINDRAG for b at the press point, with state "b|b", and the release adds no click. For CXTreeCtrl I repeat the idea through to the drop: b is selected first, then the channel is pressed, dragged out and released over the target. The posted message, LastDrop() and the state "Channel1|Channel1" together show that the derived tree's own begin-drag also works in this mode.

For the missing band I press below the items and move up to a's line, then require that nothing is selected and that none of the three items was offered for selection. I avoid checking the caret there, because the toolkit's own handling of a move may shift it and the contract speaks only of band selection. The same gesture with multi-select back on must select all three items, so the test cannot pass merely because the gesture misses them.

The text band needs points that separate a label from its line. The labels are one letter wide and start at the left edge of visualRect, so x = 150 lies beside them and x = 2 lies in the indentation. Dragging from (100, 250) to x = 150 on b's line gives "bc|-" with the default band, because it crosses two lines. With SetTextOnly(true) it must give "|-". Moving on to b's label must give "bc|-", and moving away again must give "|-".

Ctrl combines with this through the remembered states. With a and c selected, a Ctrl band that reaches b's label must flip b on and c off, giving "ab|-". When it moves back beside the labels it must restore "ac|-". If the text rule were applied only when items are added and not when they are given back, that last step would expose it. Switching the option off and repeating the first gesture must then return "bc|-".

The callbacks, the existing cases and their expectations stay as they are. Only the standard algorithm header is needed for the search in told(). The main point still to be confirmed by a run is that the implementation follows its header in both modes. If one of these checks fails, I would treat that as a finding about the tree and not relax the check.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 #include "test_app.h"
@@ -129,6 +130,10 @@
             if (h.rfind("notify", 0) == 0) out.push_back(h);
         return out;
     }
+    // Whether this is among what the parent heard.
+    bool told(const std::string& what) const {
+        return std::find(heard.begin(), heard.end(), what) != heard.end();
+    }
     // The selected items' names in display order, then the caret: "ab|b".
     std::string state() const {
         std::string out;
@@ -153,6 +158,11 @@
                Qt::MouseButton button = Qt::LeftButton) {
         mouse(QEvent::MouseButtonPress, label(i), button, mods);
         mouse(QEvent::MouseButtonRelease, label(i), button, mods);
+    }
+    // Presses the left button at one point and moves to another, still holding it.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&tree, k, mods); }
 
@@ -165,6 +175,10 @@
     QPoint notifyPoint;
 };
 using ThreeItems = TreeFixture<CMultiTree>;
+// The same tree as a single-selection tree.
+struct SingleItems : ThreeItems {
+    SingleItems() { tree.SetMultiSelect(false); }
+};
 
 const std::string kClick = "notify " + std::to_string(NM_CLICK) + " ";
 const std::string kRClick = "notify " + std::to_string(NM_RCLICK) + " ";
@@ -201,6 +215,26 @@
     EXPECT_EQ(t.state(), "c|-");
 }
 
+TEST(MultiTree, SingleSelectionSetsTheBitsUnasked) {
+    SingleItems t;
+    EXPECT_FALSE(t.tree.IsMultiSelect());
+    t.veto = t.a;  // never consulted in this mode
+    EXPECT_TRUE(t.tree.SetItemStateEx(t.I(t.a), true));
+    EXPECT_EQ(t.state(), "a|-");
+    EXPECT_TRUE(t.tree.SetItemStateEx(t.I(t.b), TVIS_FOCUSED, TVIS_FOCUSED));
+    EXPECT_EQ(t.state(), "a|b");
+    EXPECT_EQ(t.tree.GetItemStateEx(t.I(t.b), TVIS_SELECTED | TVIS_FOCUSED), TVIS_FOCUSED);
+    EXPECT_TRUE(t.tree.SetItemStateEx(t.I(t.a), false));
+    EXPECT_EQ(t.state(), "|b");
+    EXPECT_TRUE(t.heard.empty());
+    // Back in multi-select mode the parent is asked, and its veto holds.
+    t.tree.SetMultiSelect(true);
+    EXPECT_TRUE(t.tree.IsMultiSelect());
+    EXPECT_FALSE(t.tree.SetItemStateEx(t.I(t.a), true));
+    EXPECT_TRUE(t.told("changing a+"));
+    EXPECT_EQ(t.state(), "|b");
+}
+
 TEST(MultiTree, ClicksWithShiftAndCtrl) {
     struct Case {
         const char* what;
@@ -230,6 +264,43 @@
     t.click(t.c, Qt::ShiftModifier);
     t.click(t.a, Qt::ShiftModifier);
     EXPECT_EQ(t.state(), "ab|a");
+}
+
+TEST(MultiTree, SingleSelectionClicksIgnoreShiftAndCtrl) {
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"plain", {}},
+        {"ctrl", Qt::ControlModifier},
+        {"shift", Qt::ShiftModifier},
+        {"shift+ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const Case& k : cases) {
+        SingleItems t;
+        t.click(t.a);
+        EXPECT_EQ(t.state(), "a|a") << k.what;
+        t.heard.clear();
+        t.mouse(QEvent::MouseButtonPress, t.label(t.c), Qt::LeftButton, k.mods);
+        EXPECT_EQ(t.state(), "c|c") << k.what;  // at the press already
+        EXPECT_TRUE(t.told("changing c+")) << k.what;
+        EXPECT_TRUE(t.notes().empty()) << k.what;
+        t.mouse(QEvent::MouseButtonRelease, t.label(t.c), Qt::LeftButton, k.mods);
+        EXPECT_EQ(t.notes(), std::vector<std::string>{kClick + "c"}) << k.what;
+        t.click(t.c, k.mods);  // the selected item is not toggled off
+        EXPECT_EQ(t.state(), "c|c") << k.what;
+    }
+    // A refused press leaves the selection and the caret where they were.
+    SingleItems t;
+    t.click(t.a);
+    t.veto = t.b;
+    t.click(t.b);
+    EXPECT_TRUE(t.told("changing b+"));
+    EXPECT_FALSE(t.told("changed b+"));
+    EXPECT_EQ(t.state(), "a|a");
+    t.veto = nullptr;
+    t.click(t.b);
+    EXPECT_EQ(t.state(), "b|b");
 }
 
 TEST(MultiTree, PressOnSelectionKeepsItUntilRelease) {
@@ -292,6 +363,22 @@
     EXPECT_EQ(t.state(), "a|a");
 }
 
+TEST(MultiTree, SingleSelectionDragTakesThePressedItem) {
+    SingleItems t;
+    const int d = QApplication::startDragDistance();
+    t.click(t.a);
+    t.heard.clear();
+    const QPoint at = t.label(t.b);
+    t.drag(at, at + QPoint(d, -d));  // not yet more than the distance
+    EXPECT_TRUE(t.notes().empty());
+    t.mouse(QEvent::MouseMove, at + QPoint(0, d + 1));
+    EXPECT_EQ(t.notes(), std::vector<std::string>{kBeginDrag + "b"});
+    EXPECT_EQ(t.notifyPoint, at);
+    t.mouse(QEvent::MouseButtonRelease, at + QPoint(0, d + 1));
+    EXPECT_EQ(t.notes().size(), 1u);  // no click after it
+    EXPECT_EQ(t.state(), "b|b");
+}
+
 TEST(MultiTree, ArrowKeys) {
     ThreeItems t;
     t.click(t.b);
@@ -328,6 +415,24 @@
     EXPECT_EQ(t.state(), "a|a");
     t.key(Qt::Key_A, Qt::ControlModifier);  // no select-all key
     EXPECT_EQ(t.state(), "a|a");
+}
+
+TEST(MultiTree, SingleSelectionKeysTakeTheSelectionAlong) {
+    SingleItems t;
+    t.click(t.b);
+    struct Step {
+        Qt::Key key;
+        const char* want;
+    } steps[] = {
+        {Qt::Key_Down, "c|c"}, {Qt::Key_Down, "c|c"},  // nothing below
+        {Qt::Key_Up, "b|b"},   {Qt::Key_Home, "a|a"},
+        {Qt::Key_Up, "a|a"},  // nothing above
+        {Qt::Key_End, "c|c"},
+    };
+    for (const Step& s : steps) {
+        t.key(s.key);
+        EXPECT_EQ(t.state(), s.want) << s.want;
+    }
 }
 
 TEST(MultiTree, BandStates) {
@@ -418,6 +523,56 @@
     EXPECT_EQ(t.state(), "b|-");
 }
 
+TEST(MultiTree, SingleSelectionHasNoBand) {
+    SingleItems t;
+    const QPoint below(100, 250);
+    const QPoint onA(150, t.label(t.a).y());
+    t.drag(below, onA);
+    EXPECT_EQ(t.tree.GetSelectedCount(), 0);
+    t.mouse(QEvent::MouseButtonRelease, onA);
+    EXPECT_EQ(t.tree.GetSelectedCount(), 0);
+    for (const char* asked : {"changing a+", "changing b+", "changing c+"})
+        EXPECT_FALSE(t.told(asked)) << asked;
+    // The same gesture is a band once the tree is multi-select again.
+    t.tree.SetMultiSelect(true);
+    t.drag(below, onA);
+    EXPECT_EQ(t.tree.GetSelectedCount(), 3);
+    t.mouse(QEvent::MouseButtonRelease, onA);
+}
+
+TEST(MultiTree, TextOnlyBandGoesByTheLabels) {
+    ThreeItems t;
+    EXPECT_FALSE(t.tree.IsTextOnly());
+    t.tree.SetTextOnly(true);
+    EXPECT_TRUE(t.tree.IsTextOnly());
+    const QPoint below(100, 250);
+    const QPoint besideB(150, t.label(t.b).y());
+    t.drag(below, besideB);
+    EXPECT_EQ(t.state(), "|-");  // across two lines, but no text
+    t.mouse(QEvent::MouseMove, t.label(t.b));
+    EXPECT_EQ(t.state(), "bc|-");
+    t.mouse(QEvent::MouseMove, besideB);
+    EXPECT_EQ(t.state(), "|-");
+    t.mouse(QEvent::MouseButtonRelease, besideB);
+    // The indentation is no text either.
+    t.drag(QPoint(2, 250), QPoint(2, besideB.y()));
+    EXPECT_EQ(t.state(), "|-");
+    t.mouse(QEvent::MouseButtonRelease, QPoint(2, besideB.y()));
+    // With Ctrl the touched labels flip, and flip back when the band leaves them.
+    t.select(t.a);
+    t.select(t.c);
+    t.drag(below, t.label(t.b), Qt::ControlModifier);
+    EXPECT_EQ(t.state(), "ab|-");
+    t.mouse(QEvent::MouseMove, besideB, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(t.state(), "ac|-");
+    t.mouse(QEvent::MouseButtonRelease, besideB, Qt::LeftButton, Qt::ControlModifier);
+    // Switched off, the whole line counts again.
+    t.tree.SetTextOnly(false);
+    t.drag(below, besideB);
+    EXPECT_EQ(t.state(), "bc|-");
+    t.mouse(QEvent::MouseButtonRelease, besideB);
+}
+
 TEST(MultiTree, ButtonBoxAndDoubleClickBelongToTheView) {
     ThreeItems t;
     auto* child = t.I.add(t.a, "a1");
@@ -595,6 +750,32 @@
     t.mouse(QEvent::MouseButtonRelease, at + QPoint(d + 1, 0), Qt::RightButton);
 }
 
+TEST(XTreeCtrl, SingleSelectionDragDropsTheChannel) {
+    TreeFixture<CXTreeCtrl> t;
+    auto parent = window::create<window::RecordingWindow>();
+    t.tree.SetNotify(parent->handle());
+    t.tree.SetMultiSelect(false);
+    auto* ch = t.I.add(t.a, "Channel1");
+    t.tree.expandAll();
+    t.tree.workMode = [] { return 0; };
+    t.tree.targetRect = [] { return QRect(2000, 0, 800, 600); };
+    t.tree.paneAt = [](const QPoint&) { return 2; };
+    t.click(t.b);
+    const QPoint at = t.label(ch);
+    t.mouse(QEvent::MouseButtonPress, at);
+    QTest::qWait(12);
+    t.mouse(QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 1, 0));
+    ASSERT_TRUE(t.tree.IsDragging());
+    EXPECT_EQ(t.state(), "Channel1|Channel1");
+    t.mouse(QEvent::MouseButtonRelease, at + QPoint(300, 0), Qt::LeftButton, {}, QPoint(2100, 100));
+    EXPECT_FALSE(t.tree.IsDragging());
+    const auto m = settle(*parent, 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].msg, WM_TREE_ITEM_DROPPED);
+    EXPECT_EQ(t.tree.LastDrop().item, t.I(ch));
+    EXPECT_EQ(t.tree.LastDrop().pane, 2);
+}
+
 TEST(XTreeCtrl, ContentLiesDarkenedOnTheTiledBackground) {
     // Plain: white shows the tile (from the window's corner), the rest is ANDed.
     QImage tile(2, 1, QImage::Format_RGB32);
